The language tests change settings of the whole process and do not put them back. After the check that children get the user's own LANGUAGE, the process keeps a French LANG, a LANGUAGE of "en" and no LC_ALL or LC_MESSAGES, whatever the user had. The C locale may stay switched as well, and the programs' language is reset to a fixed Chinese, and only when the test body reaches its end. Tests that run later can therefore depend on order. Each test that changes these settings should leave the variables, the locale and the language as it found them, and a test should pin that down.

The test for children's LANGUAGE needs a known starting point, so it sets LANG to "fr_FR.UTF-8", unsets LC_ALL and LC_MESSAGES, and sets LANGUAGE to "fr". These are real changes to the process environment, not to a map passed to a function. At the end the test only calls SetUiLanguage with Chinese. Nothing there gives the four variables back, so whatever runs next in the same process inherits them.

LANGUAGE does not even keep the value that the test gave it. The check on g_getenv("LANGUAGE") expects "en", because the program sets that variable for GTK's own texts. ApplyUiLanguage, which is probably what the test calls for this, is also documented to switch the messages locale to "C.UTF-8" when it is "C". A test binary that never initialises GTK probably starts in the "C" locale, so the locale is likely to be left changed too.

Take a user whose shell has LANG and LC_ALL set to "zh_CN.UTF-8" and no LANGUAGE. Under the present lines, once the children test is done, LANG is "fr_FR.UTF-8", LC_ALL is gone and LANGUAGE is "en". A later test that reads the environment or starts a child process sees a French desktop that the user never had. Run on its own or in another order, the same test would see the Chinese one. With the settings restored, LANG and LC_ALL are "zh_CN.UTF-8" again and LANGUAGE is absent again.

The programs' language has a smaller version of the same fault. Both existing tests finish with SetUiLanguage(UiLanguage::Chinese), which is a fixed value and not the value they found. It happens to be right while Chinese is the default. It is also an ordinary last statement, so a fatal assertion that ends a test early skips it, and UiText would then answer in the wrong language for the tests that follow.

I could add matching g_setenv and g_unsetenv calls at the end of the children test. That would need a saved copy and a set-or-unset decision for every variable, and it would still be skipped by an early return. A gtest fixture with SetUp and TearDown would survive an early return, but the two existing tests belong to different suites, UiText and UiLanguage, and gtest does not allow TEST and TEST_F to be mixed in one suite. The pure table test beside them would then have to use the fixture as well, although it touches no process state.

A small scope guard fits better. KeptLanguageSettings records the state in its constructor and restores it in its destructor, so the restoration happens however the test body ends. Each test that changes something declares one as its first statement, and the two closing SetUiLanguage calls become unnecessary. I delete copying, because a copy would restore the same state a second time at some other moment.

The guard covers LANGUAGE, LC_ALL, LC_MESSAGES and LANG, which are the variables that the language choice reads. Absent and empty must stay distinct: an unset variable has to be unset again, not set to "". That is why each saved value is a std::optional<std::string>. The strings are copies, because the pointer from g_getenv may not stay valid once the environment changes. The locale name is copied for the same reason, since a later setlocale call can overwrite the string that setlocale returns.

For the locale I save the result of setlocale(LC_ALL, nullptr) rather than the messages category alone. The header says that the messages locale is switched, but I do not want the guard to depend on which categories the implementation touches. Restoring by the saved name reads no environment variables, so the order in which variables and locale come back does not matter. In the children test the guard is declared before env, so it is destroyed after it, and the checks on env are finished by then.

One piece of state stays out of reach. SetOwnVariable keeps the user's value on the first call for a name, and its header offers no way to forget it. UserEnviron will therefore probably go on giving "fr" for LANGUAGE in this process after the children test. That is documented behaviour of the program, and it also means that a repeated run of the test still gets the "fr" it expects. I leave it alone and let the guard promise only the variables, the locale and the current language.

The guard deserves a test, because a mistake in it would go unnoticed. The new test sets LANG to "zh_CN.UTF-8", unsets LANGUAGE, selects the "C" locale and chooses Chinese. An inner scope with its own guard then moves to "fr_FR.UTF-8", "en", "C.UTF-8" and English. After that scope, LANG must be "zh_CN.UTF-8", LANGUAGE must be null, the locale must be "C" and the language Chinese. This covers both a variable that was set and one that was not. An outer guard keeps the new test from leaking its own starting point.

If a system has no "C.UTF-8" locale, the inner setlocale call fails and leaves "C" in place, so the locale check still holds there and merely proves less. The existing expectations stay as they are, including the checks for "fr" and "fr_FR.UTF-8" in the children's environment and both RunFailed texts. The change needs only clocale and optional from the standard library, and no program code is involved. What I cannot rule out from here is another test that silently relied on the leaked values, but such a test would probably already fail when run alone.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,6 +24,38 @@
     return it == env.end() ? nullptr : it->second.c_str();
   });
 }
+
+// Keeps this process's language settings (the variables, the C locale, the
+// programs' language) and puts them back at the end of the scope, also when
+// an ASSERT ends the test early.
+class KeptLanguageSettings {
+ public:
+  KeptLanguageSettings()
+      : language_(common::CurrentUiLanguage()), locale_(std::setlocale(LC_ALL, nullptr)) {
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+      const char* value = g_getenv(name);
+      variables_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+    }
+  }
+  ~KeptLanguageSettings() {
+    for (const auto& [name, value] : variables_) {
+      if (value) {
+        g_setenv(name.c_str(), value->c_str(), TRUE);
+      } else {
+        g_unsetenv(name.c_str());
+      }
+    }
+    std::setlocale(LC_ALL, locale_.c_str());
+    common::SetUiLanguage(language_);
+  }
+  KeptLanguageSettings(const KeptLanguageSettings&) = delete;
+  KeptLanguageSettings& operator=(const KeptLanguageSettings&) = delete;
+
+ private:
+  UiLanguage language_;
+  std::string locale_;
+  std::map<std::string, std::optional<std::string>> variables_;  // nullopt: not set
+};
 
 // The language as gettext would choose it: LANGUAGE first (unless the
 // messages locale is "C"), then LC_ALL, LC_MESSAGES, LANG; Chinese by default
@@ -70,6 +104,7 @@
 }
 
 TEST(UiText, EveryTextInBothLanguagesChineseByDefault) {
+  const KeptLanguageSettings kept;
   for (int i = 0; i < static_cast<int>(common::TextId::Count); ++i) {
     const auto id = static_cast<common::TextId>(i);
     SCOPED_TRACE(i);
@@ -81,11 +116,11 @@
   EXPECT_STREQ(common::UiText(common::TextId::RunFailed), "运行失败");
   common::SetUiLanguage(UiLanguage::English);
   EXPECT_STREQ(common::UiText(common::TextId::RunFailed), "Could not run");
-  common::SetUiLanguage(UiLanguage::Chinese);
 }
 
 // What we start gets the user's own LANGUAGE, not the one set for GTK.
 TEST(UiLanguage, ChildrenGetTheUsersOwnLanguage) {
+  const KeptLanguageSettings kept;
   g_setenv("LANG", "fr_FR.UTF-8", TRUE);
   g_unsetenv("LC_ALL");
   g_unsetenv("LC_MESSAGES");
@@ -95,7 +130,27 @@
   g_auto(GStrv) env = common::UserEnviron();
   EXPECT_STREQ(g_environ_getenv(env, "LANGUAGE"), "fr");
   EXPECT_STREQ(g_environ_getenv(env, "LANG"), "fr_FR.UTF-8");
+}
+
+// The tests above leave no language behind: what was set comes back with its
+// value, what was not set is unset again.
+TEST(UiLanguage, KeptSettingsComeBackAsTheyWere) {
+  const KeptLanguageSettings own;
+  g_setenv("LANG", "zh_CN.UTF-8", TRUE);
+  g_unsetenv("LANGUAGE");
+  std::setlocale(LC_ALL, "C");
   common::SetUiLanguage(UiLanguage::Chinese);
+  {
+    const KeptLanguageSettings kept;
+    g_setenv("LANG", "fr_FR.UTF-8", TRUE);
+    g_setenv("LANGUAGE", "en", TRUE);
+    std::setlocale(LC_ALL, "C.UTF-8");
+    common::SetUiLanguage(UiLanguage::English);
+  }
+  EXPECT_STREQ(g_getenv("LANG"), "zh_CN.UTF-8");
+  EXPECT_EQ(g_getenv("LANGUAGE"), nullptr);
+  EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+  EXPECT_EQ(common::CurrentUiLanguage(), UiLanguage::Chinese);
 }
 
 }  // namespace
